The simulated chat client treats every code point as a character of its own. A thumbs-up with a skin tone takes two wide cells, a family emoji takes five, and a letter with a combining accent takes two narrow ones. Bubbles come out too wide, and a line break or a name's ellipsis can fall inside one emoji. Draw emoji sequences (skin tones, joined emoji, variation selectors, keycaps, flags) and accented letters as one character in measuring, wrapping, cutting and painting. Text without such sequences must look as it does now, and split_code_points must keep returning code points.

All text layout here works on the output of split_code_points. The loops in wrap, fit, text and text_width each take one code point at a time and ask char_width how wide it is. The answer depends only on the byte count: three or more bytes give the full font size, anything shorter gives half. That works for Chinese text, for Latin letters and for a plain emoji, where one code point is one visible character.

It fails where a visible character is made of several code points. A thumbs-up with a skin tone is two four-byte code points, so at a 14 px body font text_width gives 28 where a reader sees one emoji of 14. A family of three is three people with two joiners between them, five code points of three or four bytes each, so it measures 70. An "e" followed by the combining accent U+0301 measures 7 + 7, although the accent sits on top of the letter.

The width is only half of the problem, because the loops may also stop between any two code points. With a 14 px font and a maximum width of 60, wrap puts the first four code points of that family on one line, which takes 56, and moves the third person to the next line. In fit at font 10 and width 35, the family measures 50 and is therefore cut. The count starts at 10 for the ellipsis and reaches 30 after two code points, so the result is one person, a dangling joiner and "…".

This matters because the scene feeds both the painted frame and the published text lines of the simulated client. An emoji torn over two lines reaches whatever reads those lines as two fragments, and chat messages are exactly where such emoji turn up. A simulation that breaks them in ways a chat client would not is a poor stand-in for one.

The simplest idea is to change split_code_points so that it returns whole sequences. I reject it because the header promises code points, and the fake OCR in the test support calls the function as well. So I add a second, internal splitter, split_characters, which builds on split_code_points and glues together what belongs together. The four layout loops switch to it, and the public function stays as it is.

Another idea is to leave the loops alone and give marks and joiners a width of zero in char_width. That would repair the sums for skin tones and accents, but the people in a family would still count separately, and so would the two letters of a flag. A break could also still fall before a person that follows a joiner. Width and break positions have to come from the same units, so the grouping belongs in the splitting step.

The grouping needs a few rules. Combining accents, variation selectors, the joiner, enclosing marks such as the keycap ring, skin tones and the tag characters of regional flags always attach to the character before them. A pictograph attaches when a joiner comes directly before it. Two regional indicator letters form one flag, and a third one starts a new flag. This is not full Unicode text segmentation: Hangul jamo and Indic conjuncts, for example, keep being split by code point. Full segmentation needs large property tables, which a block-drawing simulation does not justify.

After a joiner I require a pictograph, because the joiner also occurs between letters in some scripts, where it shapes the letters without merging them into one picture. The pictograph ranges are deliberately coarse: U+2190 to U+2BFF for arrows, symbols, hearts and the gender signs, and U+1F000 to U+1FAFF for the emoji blocks.

The width rule needs care once a unit can hold several code points. Testing the byte length of the whole unit would make an "e" with an accent wide, since it has three bytes. So char_width looks at the code points inside the unit and returns the full font size as soon as one of them has three or more bytes. The accented "e" has one byte and two bytes, so it stays narrow at 7. A keycap "1" contains a three-byte selector and ring, so it becomes wide, as keycap emoji are. For a unit of one code point the rule is the same as before.

With these rules the earlier examples come out right. At font 14 the thumbs-up with a skin tone and the family both measure 14, so the family fits on one line within 60. Five toned thumbs-ups in that width fall on three lines today, four code points on each of the first two and two on the last. They will take two lines, four emoji and then one. In fit at font 10 and width 35, the family measures 10 and comes back uncut.

Line breaks need a guard, because wrap recognises "\n" by comparing the whole unit with it. If a stray accent or selector followed a newline and were glued to it, the comparison would fail and the break would be lost. So split_characters never attaches anything to a "\n". A mark at the start of a text or line stands alone with its own width, as it does today.

Broken UTF-8 must not get worse. Decoding a malformed sequence gives a meaningless number, and in the worst case that number falls into one of the mark ranges and the bytes join their neighbour. No byte is dropped, since every piece from split_code_points is either appended to the last unit or starts a new one. Splitting a unit again inside char_width gives the same pieces, because every piece but the last of a text has the length its lead byte announces.

Painting follows from the same units. text draws one block per unit, and character_shade hashes all its bytes, so a single code point keeps its present shade. The last byte of a skin tone differs from tone to tone, so two tones of one emoji still get different shades in the frame. The published line keeps its full text, and its box becomes as narrow as the blocks that are painted.

Tests should pin text_width for a toned emoji, a family, a flag pair, three regional letters, a keycap and an accented letter. They should also check that a message made of such emoji wraps between them and never inside one, and that a long name ending in one is cut before it. A case with a mark directly after "\n" guards the line break. Plain Latin and Chinese texts with today's widths show that ordinary layout has not moved, and split_code_points should still return two pieces for the toned thumbs-up.

@@ -3,8 +3,9 @@
  * blocks into an Image. compose_chat_scene runs a one-shot SceneBuilder, which lays out the icon
  * bar, the session list and the chat pane for one frame size, all appending to the same scene. The
  * order of those calls matters, since render_scene paints blocks in list order and a later one
- * covers an earlier one. Wrapping, cutting and drawing all measure text through char_width, so a
- * line takes exactly the width that was planned for it.
+ * covers an earlier one. Wrapping, cutting and drawing all take text apart with split_characters
+ * and measure it through char_width, so a line takes exactly the width that was planned for it and
+ * an emoji made of several code points is never torn apart.
  */
 #include "platform/sim/sim_chat_scene.h"
 
@@ -21,8 +22,72 @@
 // Neither green nor red by the readers' pixel tests.
 constexpr std::array<Rgb, 5> kAvatars{{{91, 142, 204}, {160, 120, 190}, {120, 120, 120}, {204, 160, 90}, {80, 170, 190}}};
 
-// Three- and four-byte characters (CJK, full-width forms, emoji) are drawn wide.
-int char_width(const std::string& cp, int font_px) { return cp.size() >= 3 ? font_px : font_px / 2; }
+// Joins the emoji on both its sides into one picture, as in a family or a rainbow flag.
+constexpr char32_t kJoiner = 0x200D;
+
+// The number of one code point from split_code_points. A broken sequence gives a meaningless
+// number, which at worst joins its bytes to the character before; none of them is lost.
+char32_t code_point(const std::string& cp) {
+  const auto lead = static_cast<unsigned char>(cp[0]);
+  // The length marker in the lead byte is masked off: five bits remain in a two-byte sequence,
+  // four in a three-byte one and three in a four-byte one.
+  char32_t value = cp.size() == 1 ? lead : lead & (0xFFu >> (cp.size() + 1));
+  for (std::size_t i = 1; i < cp.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Code points that change the character before them and take no room of their own.
+bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F)        // combining accents
+         || c == kJoiner                     //
+         || (c >= 0x20D0 && c <= 0x20F0)     // enclosing marks, the keycap ring among them
+         || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+         || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+         || (c >= 0xE0020 && c <= 0xE007F);  // tags, which spell a region after a black flag
+}
+
+// What a joiner may attach: symbols such as hearts and gender signs, and the emoji blocks. Letters
+// are left out, as some scripts put a joiner between letters that stay separate.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text cut into what a reader sees as single characters: a code point with the marks, joined
+// emoji or second flag letter that belong to it. Put together again, the parts give the text.
+std::vector<std::string> split_characters(const std::string& text) {
+  std::vector<std::string> out;
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character is a flag letter still waiting for its partner
+  for (const std::string& cp : split_code_points(text)) {
+    const char32_t c = code_point(cp);
+    const bool belongs =
+        attaches_to_previous(c) || (after_joiner && is_pictograph(c)) || (half_flag && is_flag_letter(c));
+    // Nothing attaches to a "\n", so wrap still finds it as a character of its own.
+    const bool attach = belongs && !out.empty() && out.back() != "\n";
+    if (attach) {
+      out.back() += cp;
+    } else {
+      out.push_back(cp);
+    }
+    after_joiner = c == kJoiner;
+    // A letter that completed a flag is used up: a third one starts the next flag.
+    half_flag = is_flag_letter(c) && !attach;
+  }
+  return out;
+}
+
+// A character with a three- or four-byte code point in it (CJK, full-width forms, emoji) is drawn
+// wide. The code points are looked at one by one, since "e" with a combining accent also has three
+// bytes but stays narrow.
+int char_width(const std::string& character, int font_px) {
+  for (const std::string& cp : split_code_points(character)) {
+    if (cp.size() >= 3) return font_px;
+  }
+  return font_px / 2;
+}
 
 // Greedy line breaking at `max_width`; "\n" always breaks.
 std::vector<std::string> wrap(const std::string& text, int font_px, int max_width) {
@@ -30,13 +95,13 @@
   // without a check.
   std::vector<std::string> lines(1);
   int width = 0;
-  for (const std::string& cp : split_code_points(text)) {
-    if (cp == "\n") {
+  for (const std::string& character : split_characters(text)) {
+    if (character == "\n") {
       lines.emplace_back();
       width = 0;
       continue;
     }
-    const int w = char_width(cp, font_px);
+    const int w = char_width(character, font_px);
     // The emptiness test lets a character wider than max_width stand alone on its line instead of
     // leaving blank lines before it. With a 14 px font and a width of 60, four wide characters
     // take 56 and the fifth moves to the next line.
@@ -44,7 +109,7 @@
       lines.emplace_back();
       width = 0;
     }
-    lines.back() += cp;
+    lines.back() += character;
     width += w;
   }
   return lines;
@@ -58,10 +123,10 @@
   // four wide characters need 40, so the count starts at 10, reaches 30 after two, and the third
   // would make 40: two characters and "…" remain.
   int width = char_width("…", font_px);
-  for (const std::string& cp : split_code_points(text)) {
-    width += char_width(cp, font_px);
+  for (const std::string& character : split_characters(text)) {
+    width += char_width(character, font_px);
     if (width > max_width) break;
-    out += cp;
+    out += character;
   }
   return out + "…";
 }
@@ -109,21 +174,21 @@
     // Ends up at the right edge of the last character, so the published box covers exactly the
     // character blocks.
     int right = x;
-    for (const std::string& cp : split_code_points(s)) {
-      const int w = char_width(cp, font_px);
-      block({right, y, right + w, y + font_px}, character_shade(colour, cp));
+    for (const std::string& character : split_characters(s)) {
+      const int w = char_width(character, font_px);
+      block({right, y, right + w, y + font_px}, character_shade(colour, character));
       right += w;
     }
     scene_.lines.push_back({Rect{x, y, right, y + font_px}, s});
   }
 
   // Light text is shaded darker, dark text lighter, so no character leaves its colour family.
-  static Rgb character_shade(Rgb colour, const std::string& cp) {
+  static Rgb character_shade(Rgb colour, const std::string& character) {
     // The hash depends on the character's bytes alone, so a character has the same shade wherever
     // it is drawn in one colour. "A" is 65, which gives step 1: white text becomes 254, 254, 254
-    // and black text 1, 1, 1.
+    // and black text 1, 1, 1. All code points of an emoji count, so its skin tones differ too.
     unsigned hash = 0;
-    for (const char c : cp) hash = hash * 31 + static_cast<unsigned char>(c);
+    for (const char c : character) hash = hash * 31 + static_cast<unsigned char>(c);
     const int step = static_cast<int>(hash % 16);
     // The brightness sum is compared with three times the middle value, 384. The clamps below keep
     // a channel within 0 to 255 before it is narrowed to a byte.
@@ -424,9 +489,10 @@
 
 // Adds up the same widths that text() draws. At font 12, "发送(S)" is 12 + 12 + 6 + 6 + 6 = 42. A
 // "\n" counts as a narrow character, so text with several lines is wrapped before it is measured.
+// An emoji made of several code points counts once: a thumbs-up with a skin tone is 12 as well.
 int text_width(const std::string& utf8, int font_px) {
   int width = 0;
-  for (const std::string& cp : split_code_points(utf8)) width += char_width(cp, font_px);
+  for (const std::string& character : split_characters(utf8)) width += char_width(character, font_px);
   return width;
 }
 
